The tests of the AutoFire prompt are too narrow. An accepted or cancelled answer is checked on the Select row only, so a page that read or wrote the wrong rate for another button would pass. No test looks at which button the prompt is asked about. The flow cases also run with no unstored name choice, so they would miss an answer that stores the mapping early. Please cover the flow for every gun button row, including the name passed to the prompt, pending name choices, later stores and defaults, and silence on all rows without a device.

The AutoFire flow has two promises that matter to a user. Pressing a row's "AF" button asks about that row's button, and an accepted answer changes that button's rate on the device at once. The parameterised test for this flow writes `AutoFire4`, calls `OnAutoFire(kRowSelect, prompt)` and compares the device settings with a snapshot. Its four cases vary the stored rate and the answer, but the row is fixed in the test body.

That leaves room for a real mistake. The grid shows its rows in another order than the fields are numbered: row 0 is A and uses `AutoFire6`, while row 3 is trigger 1 and uses `AutoFire1`. A model that confused a row index with a field number could go wrong on most rows. One that was right only for Select would still pass all four cases.

The second gap is in `SliderPrompt`. Its `Ask` override leaves the first parameter unnamed, so the caption that the model passes is thrown away. The prompt interface defines that argument as the button the row names, and the dialog uses it to tell the user which button the slider sets. If the model passed "Start" while the Select row was being set, the user would be misled and the present checks would not notice.

The third gap is subtler. The flow test loads the initial values and then prompts without choosing any name. The names in the model therefore equal the codes on the device. If `OnAutoFire` called `StoreToSettings` internally, it would write the same mapping back, and the comparison would still succeed. The message "only AutoFire4 changes, without a store" claims more than the test can show in that state.

I start with the prompt. `Ask` names its parameter and copies it into a new `AskedFor` member before anything else. I make the member a `std::string` because the argument is a `std::string_view`, and a test double should not depend on how long the viewed text lives. The slider mapping and the OK or Cancel behaviour need no change, so the existing uses of `SliderPrompt` keep their meaning.

Next, `AutoFireCase` gains the row, the expected caption and the pointer to the `GunSettings` member. `ByteField` already serves the same purpose in the fill and store cases, so this follows the file's own pattern. I write the caption as a literal in each case instead of reading it from `kButtonRows`. A literal pins what the user reads, whereas a lookup would only prove that the model and the test share a table.

The body of the parameterised test then works on `c.row` and `c.field`. Before the prompt it sets the row's name to "Reload" and does not store it. For Select with a stored rate of 40 and OK, the device starts with `ButtonMap4` at 6, the default "Wheel Up". Under the present lines a hidden store would write 6 over 6 and pass. Under the new lines it would write 10, the code of "Reload", and the comparison with the snapshot would fail. With correct behaviour `AutoFire4` goes from 40 to 25 and `ButtonMap4` stays 6.

The same test also checks that the row still shows "Reload" after the prompt. This is the other half of the separation, because an answer about the rate must not refill the rows and lose a choice that the user has not stored yet. The rule that name choices stay in the model until a store should hold whether the prompt is accepted or cancelled, so I check it in every case.

I keep the four Select cases with their values and add two. Trigger 1 with a stored rate of 26 and OK has to give 25, and D-PAD Right with 26 and Cancel has to keep 26. The slider's range ends at 25, so 26 is the first stored value that it limits. It is a sharper boundary than 40, and it makes an accepted answer visible because the field really changes. The two rows use `AutoFire1` and `AutoFire10`, the ends of the numbered fields.

Six cases still do not reach all ten rows. I could list ten rows times several rates, but that table would be long and mostly repetition. A separate loop suits the row question better. It stores 30 plus the field index in the ten AutoFire fields, so the values run from 30 to 39. All of them differ, and all lie above the slider's end.

Those values are chosen with care. If the rates were 1 to 10, `SliderPrompt` would hand back the same number and an accepted answer would change nothing. With 30 to 39 each accepted answer is 25. Row A must ask with 35, the value of `AutoFire6`, and leave 25 there. Reading a neighbour's field would show a wrong `AskedWith`, and writing a neighbour's field would leave row A's own at 35. The expected settings are updated row by row, so each comparison also covers the rows already done and those still to come.

The loop takes captions and fields from `kButtonRows`. This is acceptable here because the parameterised cases pin three rows with literals, and the loop asks whether the model follows the table on each row. It creates a new prompt per row and checks that it was asked once, so a recorded caption cannot be left over from the previous row.

One more test follows an answer through later work on the page. It starts with `AutoFire6` at 40 and "Reload" chosen for A. After the prompt the rate is 25 and `ButtonMap6` is still Button3. A store then writes Reload and must keep 25, which a model that remembered the rate from loading would turn back into 40. After `OnDefault` and another store the device should equal `ProfileDefaultSettings()` except for that 25, since the defaults carry no repeat rate.

Finally, the test that no prompt appears without a device calls `OnAutoFire` only for row A after unplugging. I let it go through all the rows, the off-screen row included, and also compare the settings with the defaults that the adapter started with. The call on the off-screen row while the device is still present stays, because it checks a different reason for silence. The comment there names row A, so I reword it. All of this changes only tests, and the program's behaviour stays as it is.

@@ -18,9 +18,9 @@
 namespace vantor {
 namespace {
 
-// Row A reads ButtonMap6 and AutoFire6, row C ButtonMap3, and Select ButtonMap4 and AutoFire4, as
-// the cases below show.
-constexpr std::size_t kRowA = 0, kRowC = 2, kRowSelect = 5;
+// Row A reads ButtonMap6 and AutoFire6, row C ButtonMap3, trigger 1 AutoFire1, Select ButtonMap4
+// and AutoFire4, and D-PAD Right ButtonMap10 and AutoFire10, as the cases below show.
+constexpr std::size_t kRowA = 0, kRowC = 2, kRowTrigger1 = 3, kRowSelect = 5, kRowDPadRight = 9;
 
 // Joins every row's shown value with commas, the off-screen row last; the ternary keeps a comma
 // off the front.
@@ -198,7 +198,8 @@
   explicit SliderPrompt(bool ok) : m_ok(ok) {}
   // Records each call, then maps the stored rate onto the slider and back: 40 shows as 25 and OK
   // returns 25.
-  std::optional<std::uint8_t> Ask(std::string_view, std::uint8_t current) override {
+  std::optional<std::uint8_t> Ask(std::string_view button, std::uint8_t current) override {
+    AskedFor = button;
     ++Asked;
     AskedWith = current;
     SliderShown = AutoFireSliderPosition(current);
@@ -206,6 +207,8 @@
     return AutoFireFromSlider(SliderShown);
   }
   int Asked = 0;
+  // The button named in the last call; a copy, since Ask gets only a view.
+  std::string AskedFor;
   std::uint8_t AskedWith = 0;
   // Stays -1 when Ask was never called.
   int SliderShown = -1;
@@ -216,6 +219,11 @@
 
 struct AutoFireCase {
   const char* name;
+  std::size_t row;
+  // The caption the prompt must be given for the row.
+  const char* button;
+  // The one GunSettings member an accepted answer may change.
+  ByteField field;
   std::uint8_t stored;
   bool ok;
   // Slider position expected for the stored rate; the position is limited, here at 25.
@@ -226,41 +234,56 @@
 
 class ButtonsMapAutoFire : public testing::TestWithParam<AutoFireCase> {};
 
-TEST_P(ButtonsMapAutoFire, SelectRowSetsAutoFire4AtOnce) {
+TEST_P(ButtonsMapAutoFire, RowSetsItsOwnRateAtOnce) {
   const AutoFireCase& c = GetParam();
   OneAdapterTable adapter;
-  adapter.Settings().AutoFire4 = c.stored;
-  // Snapshot taken so the final check proves no field other than AutoFire4 moved.
+  adapter.Settings().*c.field = c.stored;
+  // Snapshot taken so the final check proves no field other than the row's rate moved.
   GunSettings before = adapter.Settings();
   ButtonsMapModel model(adapter.Table);
   model.LoadInitialValues();
+  // Left unstored, so that a store inside OnAutoFire would show as a changed mapping.
+  model.SetValue(c.row, "Reload");
   SliderPrompt prompt(c.ok);
   // No StoreToSettings follows: an accepted answer must already be on the device.
-  model.OnAutoFire(kRowSelect, prompt);
+  model.OnAutoFire(c.row, prompt);
   EXPECT_EQ(prompt.Asked, 1);
+  EXPECT_EQ(prompt.AskedFor, c.button);
   EXPECT_EQ(prompt.AskedWith, c.stored);
   EXPECT_EQ(prompt.SliderShown, c.slider);
-  before.AutoFire4 = c.after;
-  EXPECT_EQ(adapter.Settings(), before) << "only AutoFire4 changes, without a store";
-}
-
-INSTANTIATE_TEST_SUITE_P(Flow, ButtonsMapAutoFire,
-                         testing::Values(AutoFireCase{"ZeroOk", 0, true, 0, 0},
-                                         AutoFireCase{"TwentyFiveOk", 25, true, 25, 25},
-                                         AutoFireCase{"FortyOkGivesTwentyFive", 40, true, 25, 25},
-                                         AutoFireCase{"FortyCancelKeepsForty", 40, false, 25, 40}),
-                         CaseName());
+  before.*c.field = c.after;
+  EXPECT_EQ(adapter.Settings(), before) << "only the row's rate changes, without a store";
+  EXPECT_EQ(model.Value(c.row), "Reload") << "the prompt leaves the unstored choice alone";
+}
+
+// 26 is the first stored rate beyond the slider's end.
+INSTANTIATE_TEST_SUITE_P(
+    Flow, ButtonsMapAutoFire,
+    testing::Values(
+        AutoFireCase{"ZeroOk", kRowSelect, "Select", &GunSettings::AutoFire4, 0, true, 0, 0},
+        AutoFireCase{"TwentyFiveOk", kRowSelect, "Select", &GunSettings::AutoFire4, 25, true, 25,
+                     25},
+        AutoFireCase{"FortyOkGivesTwentyFive", kRowSelect, "Select", &GunSettings::AutoFire4, 40,
+                     true, 25, 25},
+        AutoFireCase{"FortyCancelKeepsForty", kRowSelect, "Select", &GunSettings::AutoFire4, 40,
+                     false, 25, 40},
+        AutoFireCase{"Trigger1OkGivesTwentyFive", kRowTrigger1, "D (trigger1)",
+                     &GunSettings::AutoFire1, 26, true, 25, 25},
+        AutoFireCase{"DPadRightCancelKeepsTwentySix", kRowDPadRight, "D-PAD Right",
+                     &GunSettings::AutoFire10, 26, false, 25, 26}),
+    CaseName());
 
 TEST(ButtonsMapModelTest, AutoFireAsksNothingWithoutDeviceOrOnTheOffScreenRow) {
   OneAdapterTable adapter;
   ButtonsMapModel model(adapter.Table);
   SliderPrompt prompt(true);
-  // The off-screen row has no AutoFire field, so it must not prompt; the unplugged call on row A
-  // must not prompt either.
+  // The off-screen row has no AutoFire field, so it must not prompt; once the device is unplugged,
+  // no row may prompt.
   model.OnAutoFire(kOffScreenRow, prompt);
   adapter.Unplug();
-  model.OnAutoFire(kRowA, prompt);
+  for (std::size_t row = 0; row < kButtonRowCount; ++row) model.OnAutoFire(row, prompt);
   EXPECT_EQ(prompt.Asked, 0);
+  EXPECT_EQ(adapter.Settings(), ProfileDefaultSettings());
 }
 
 TEST(ButtonsMapModelTest, AutoFireAnswerIsDroppedWhenTheDeviceWentAway) {
@@ -279,6 +302,49 @@
   prompt.adapter = &adapter;
   model.OnAutoFire(kRowA, prompt);
   EXPECT_EQ(adapter.Settings().AutoFire6, 3);
+}
+
+// The stored rates 30 to 39 all differ, so a rate read from another row's field shows in
+// AskedWith; all lie above the slider's end, so each accepted answer, 25, changes its field.
+TEST(ButtonsMapModelTest, EachRowAsksByItsCaptionAndSetsItsOwnRate) {
+  OneAdapterTable adapter;
+  for (std::size_t n = 0; n < kGunButtonCount; ++n)
+    adapter.Settings().*kAutoFireFields[n] = static_cast<std::uint8_t>(n + 30);
+  ButtonsMapModel model(adapter.Table);
+  model.LoadInitialValues();
+  GunSettings expected = adapter.Settings();
+  for (std::size_t row = 0; row < kOffScreenRow; ++row) {
+    const ByteField field = kButtonRows[row].AutoFire->Byte;
+    SliderPrompt prompt(true);
+    model.OnAutoFire(row, prompt);
+    EXPECT_EQ(prompt.Asked, 1) << row;
+    EXPECT_EQ(prompt.AskedFor, kButtonRows[row].Caption) << row;
+    EXPECT_EQ(prompt.AskedWith, expected.*field) << row;
+    expected.*field = 25;
+    EXPECT_EQ(adapter.Settings(), expected) << row;
+  }
+}
+
+TEST(ButtonsMapModelTest, AutoFireAnswerOutlivesStoreAndDefault) {
+  OneAdapterTable adapter;
+  adapter.Settings().AutoFire6 = 40;
+  ButtonsMapModel model(adapter.Table);
+  model.LoadInitialValues();
+  model.SetValue(kRowA, "Reload");
+  SliderPrompt prompt(true);
+  model.OnAutoFire(kRowA, prompt);
+  EXPECT_EQ(adapter.Settings().ButtonMap6, MouseAction::Button3);
+
+  // The store brings the pending name and must not bring back the loaded rate, 40.
+  model.StoreToSettings();
+  EXPECT_EQ(adapter.Settings().ButtonMap6, MouseAction::Reload);
+  EXPECT_EQ(adapter.Settings().AutoFire6, 25);
+
+  model.OnDefault();
+  model.StoreToSettings();
+  GunSettings expected = ProfileDefaultSettings();
+  expected.AutoFire6 = 25;
+  EXPECT_EQ(adapter.Settings(), expected) << "the defaults carry no repeat rate";
 }
 
 // The rate each row shows is its own AutoFire field of the current device,
